With acronym spelling on, a capital word of more than five letters makes the short words around it count as text written in capitals, so they are not spelled. This happens even when the long word is in the acronym list. With ОГРНИП listed, "ИНН, ОГРНИП" leaves ИНН to be read as a word, though a profile entry says its neighbour is an acronym. A long word named by the list, whether to be spelled or to be read, should no longer have that effect. Unlisted long words such as ВНИМАНИЕ must keep it, and short texts should stay cheap to process.

The guide for unlisted acronyms needs some way to tell a real acronym from an ordinary short word in a text written in capitals. The present code does this with `IsShouted`: any word longer than `kLongestGuessed` that passes `IsAcronymWord` marks its whole run as shouted, and `InCapitals` then stops the guide from spelling the short words of that run. That is sound for ВНИМАНИЕ! СДАТЬ ОТЧЁТ В СРОК, where the long word is an ordinary Russian word.

The weakness is that `IsShouted` looks only at length and at the letters. It never asks the acronym list, although `Decide` consults that same list for the same word. A long abbreviation that the profile names explicitly is therefore treated as evidence of shouting. The profile has already said that this word is an acronym, so its capitals say nothing about how the rest of the text is written.

Take "ИНН, ОГРНИП" with the option on and ОГРНИП listed to be spelled. ИНН has two consonants side by side, so the guide wants to spell it and `Decide` gives `kGuideSpells`. `InCapitals(3)` finds `shouted_before_` false and `known_until_` at 0, so it calls `LookAhead(3)`. That meets ОГРНИП, whose six letters are more than five, and sets `shouted_ahead_` to true. ИНН is then copied unchanged, and the next word is spelled by its list entry. One of two neighbouring acronyms is spelled and the other is read as a word.

The reverse order fails by the other route. In "ОГРНИП, ИНН" the call to `Leave` after the first word sets `shouted_before_`, and `InCapitals` returns true for ИНН without looking ahead at all. Any correction has to reach both routes, so it belongs in `IsShouted`, which both of them call.

The rule I want is that a long capital word is shouted only if the list does not name it. The value of the entry should not matter. An entry that says "read" still describes an acronym, just one that is pronounced as a word, and it is no better evidence of shouting than an entry that says "spell". This also gives a profile author a simple way to keep a long abbreviation from silencing its neighbours.

`Decide` has the look-up written inline, including the check that skips building a `std::u16string` when the list is empty. I move it into a small helper, `ListedRule`, which returns a `std::optional<bool>`: the entry's value, or nothing when the word is not named. `Decide` turns a value into `kSpell` or `kRead` as it does now, and `IsShouted` only asks whether there is a value. Two separate copies of the look-up could drift apart, and the two answers must agree about what the list names.

The smallest change would be to pass the profile to `IsShouted` and leave `CapitalRuns` as it is. I don't like what that does to the cost. `Leave` runs for every word, so until a run is known to be shouted, every long capital word would be looked up a second time, even in texts where the guide never asks anything. Today the test behind `Leave` is only a length comparison and a check of the letters, so calling it eagerly does little harm. With a hash look-up and a string copy behind it, it should run only when somebody needs the answer.

So I reshape `CapitalRuns` around one question per run. `Enter` notes where the current run begins: a word with a small letter ends the run before it, sets `run_begin_` to its own end and forgets the old answer. `InCapitals` computes the answer the first time the guide asks, by reading the run from `run_begin_`, and keeps it in an optional for the rest of the run. `Leave`, `shouted_before_`, `shouted_ahead_` and `known_until_` are no longer needed, because the scan covers the words before the asking word as well as those after it.

Apart from the list, this gives the same answer as the two flags. At present the result is "a shouted word behind me in this run, or one ahead of me before the run ends". The new result is "a shouted word anywhere in this run". The two could differ only over the asking word itself, and a word the guide would spell has at most five letters, so it is never shouted. Words of digits contain no small letter and stay inside a run in both forms.

The cost stays linear. A scan stops at the first shouted word or at the first word with a small letter, and the next run begins after that word, so no part of the text is scanned twice. Long words met in a scan are looked up again there, which makes at most two look-ups for a word. `Enter` now tests each word for a small letter, where the present code does so only after a shouted word. That test stops at the first small letter, so for ordinary prose it is very short. I update the cost comment at the top to mention the second look-up.

With the new code, "ИНН, ОГРНИП" goes as follows. Neither word has a small letter, so `run_begin_` stays 0. When ИНН asks, the scan passes ИНН as too short and ОГРНИП as listed, reaches the end of the text and returns false. ИНН becomes its letter names, and ОГРНИП is spelled by its entry as before. "ОГРНИП, ИНН" reads the same run and gets the same answer.

For ВНИМАНИЕ! СДАТЬ ОТЧЁТ В СРОК with none of these words listed, СДАТЬ is the first word the guide would spell. The scan starts at 0, finds ВНИМАНИЕ with eight letters and no entry, and returns true at once. The short words stay words, exactly as now. A text that holds both kinds, such as "ВНИМАНИЕ! ИНН, ОГРНИП", still counts as shouted because of ВНИМАНИЕ, which is right: one unlisted long word is enough.

One boundary in the scan needs care. `NextWordSpan` returns the text's size for both ends when no word is left, for instance after a closing full stop. The word is then empty, has no small letter and is not longer than the limit, so the loop sets `from` to the size and ends with false. No separate check is needed for that case. An empty acronym list makes `ListedRule` return nothing straight away, so a profile without acronyms gets the same results as today.

The stage's signature and its two instantiations stay as they are, so the pipeline calls it unchanged. What a caller notices is that prepared text differs for profiles that list long acronyms beside short unlisted ones. Tests should pin both word orders, an entry to spell and an entry to read, the shouted sentence with an unlisted long word, and the mixed text above. A case with a small-letter word between two runs, such as "ВНИМАНИЕ всем: ИНН", would also check that `run_begin_` moves on when a run ends.

@@ -8,8 +8,10 @@
 // Russian word without a vowel is left to the consonant-word step when that
 // is on, which writes it as Russian writes a spelled abbreviation. In a run
 // of words without a small letter that holds a capital word of more than
-// five letters the guide is not asked: the text is written in capitals
-// (ВНИМАНИЕ! СДАТЬ ОТЧЁТ В СРОК), and its short words are words.
+// five letters the list does not name, the guide is not asked: the text is
+// written in capitals (ВНИМАНИЕ! СДАТЬ ОТЧЁТ В СРОК), and its short words are
+// words. A long word the list names, to be spelled or to be read, is an
+// acronym itself and says nothing of the words around it (ИНН, ОГРНИП).
 //
 // A spelled word becomes its letter names set apart by single spaces: Latin
 // letters by the letter map (the profile's single_latin), Russian letters by
@@ -19,10 +21,11 @@
 //
 // Cost: one pass that looks each word up once (only when the list is not
 // empty) and spells it in time linear in its length; a run of capital words
-// that holds a word the guide would spell is read once more, to its end.
+// that holds a word the guide would spell is read once more, at most to its
+// end, and the long words met there are looked up a second time.
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "profile/letter_readings.h"
 #include "profile/whole_words.h"
@@ -76,13 +79,21 @@
   return false;
 }
 
+// What the acronym list says of a capital word: true to spell it, false to
+// read it, nothing when the list does not name it.
+std::optional<bool> ListedRule(std::u16string_view word, const WorkingProfile& w) {
+  if (w.acronyms.empty()) return std::nullopt;
+  const auto found = w.acronyms.find(std::u16string(word));
+  if (found == w.acronyms.end()) return std::nullopt;
+  return found->second;
+}
+
 enum class Decision { kSpell, kRead, kGuideSpells };
 
 Decision Decide(std::u16string_view word, const WorkingProfile& w) {
   if (!IsAcronymWord(word)) return Decision::kRead;
-  if (!w.acronyms.empty()) {
-    const auto found = w.acronyms.find(std::u16string(word));
-    if (found != w.acronyms.end()) return found->second ? Decision::kSpell : Decision::kRead;
+  if (const auto listed = ListedRule(word, w)) {
+    return *listed ? Decision::kSpell : Decision::kRead;
   }
   if (!w.spell_acronyms) return Decision::kRead;
   // A Russian word without a vowel keeps the written form of a spelled
@@ -95,9 +106,10 @@
 }
 
 // A capital word longer than any the guide spells marks text written in
-// capitals, whose short words (ВСЕМ, ОН) are words, not acronyms.
-bool IsShouted(std::u16string_view word) {
-  return word.size() > kLongestGuessed && IsAcronymWord(word);
+// capitals, whose short words (ВСЕМ, ОН) are words, not acronyms; unless the
+// list names it, for then it is an acronym itself.
+bool IsShouted(std::u16string_view word, const WorkingProfile& w) {
+  return word.size() > kLongestGuessed && IsAcronymWord(word) && !ListedRule(word, w);
 }
 
 bool HasSmallLetter(std::u16string_view word) {
@@ -105,50 +117,48 @@
                      [](char16_t c) { return IsLetter(c) && LowerChar(c) == c; });
 }
 
-// Whether a run of words without a small letter holds a shouted word: the
-// main pass knows the words it has passed, and looks ahead, once a run, to
-// the end of the run when the guide first asks about a word in it. So each
-// unit is read at most once more, and only in runs that hold a word the
-// guide would spell.
+// Whether a run of words without a small letter holds a shouted word. The
+// main pass enters each word, which tells where the current run begins; when
+// the guide first asks about a word of the run, the run is read from there,
+// to its first shouted word or to its end, and the answer serves the rest of
+// the run. So each unit is read at most once more, and only in runs that hold
+// a word the guide would spell.
 class CapitalRuns {
  public:
-  explicit CapitalRuns(std::u16string_view text) : text_(text) {}
-
-  // Called for each word, in order, before it is decided.
-  void Enter(std::u16string_view word) {
-    if (shouted_before_ && HasSmallLetter(word)) shouted_before_ = false;
-  }
-  // Called for each word, in order, after it is decided.
-  void Leave(std::u16string_view word) { shouted_before_ = shouted_before_ || IsShouted(word); }
-
-  // Whether the word that ends at `end` stands in text written in capitals.
-  bool InCapitals(std::size_t end) {
-    if (shouted_before_) return true;
-    if (end >= known_until_) LookAhead(end);
-    return shouted_ahead_;
+  CapitalRuns(std::u16string_view text, const WorkingProfile& w) : text_(text), w_(w) {}
+
+  // Called for each word, in order, before it is decided. A word with a small
+  // letter ends the run before it; the next run begins after it.
+  void Enter(std::size_t begin, std::size_t end) {
+    if (!HasSmallLetter(text_.substr(begin, end - begin))) return;
+    run_begin_ = end;
+    shouted_.reset();
+  }
+
+  // Whether the word entered last, which has no small letter, stands in text
+  // written in capitals.
+  bool InCapitals() {
+    if (!shouted_) shouted_ = RunHoldsShoutedWord();
+    return *shouted_;
   }
 
  private:
-  // A shouted word before the run's end is either behind a later word of the
-  // run (and so in shouted_before_ when it asks) or still ahead of it.
-  void LookAhead(std::size_t from) {
-    shouted_ahead_ = false;
-    for (auto [begin, end] = NextWordSpan(text_, from); begin < text_.size();
-         std::tie(begin, end) = NextWordSpan(text_, end)) {
+  bool RunHoldsShoutedWord() const {
+    std::size_t from = run_begin_;
+    while (from < text_.size()) {
+      const auto [begin, end] = NextWordSpan(text_, from);
       const std::u16string_view word = text_.substr(begin, end - begin);
-      if (HasSmallLetter(word)) {
-        known_until_ = begin;
-        return;
-      }
-      shouted_ahead_ = shouted_ahead_ || IsShouted(word);
+      if (HasSmallLetter(word)) return false;
+      if (IsShouted(word, w_)) return true;
+      from = end;
     }
-    known_until_ = text_.size();
+    return false;
   }
 
   std::u16string_view text_;
-  bool shouted_before_ = false;
-  bool shouted_ahead_ = false;
-  std::size_t known_until_ = 0;  // shouted_ahead_ holds for words ending before it
+  const WorkingProfile& w_;
+  std::size_t run_begin_ = 0;
+  std::optional<bool> shouted_;  // of the current run, once asked
 };
 
 // A letter without a reading stays as it is; an empty reading writes
@@ -176,14 +186,13 @@
                              std::u16string out, Edits edits) {
   out.clear();
   out.reserve(text.size());
-  CapitalRuns runs(text);
+  CapitalRuns runs(text, w);
   ForEachWord(text, out, [&](std::size_t begin, std::size_t end) {
     const std::u16string_view word = text.substr(begin, end - begin);
-    runs.Enter(word);
+    runs.Enter(begin, end);
     const Decision decision = Decide(word, w);
     const bool spell = decision == Decision::kSpell ||
-                       (decision == Decision::kGuideSpells && !runs.InCapitals(end));
-    runs.Leave(word);
+                       (decision == Decision::kGuideSpells && !runs.InCapitals());
     if (spell) {
       const std::size_t written = out.size();
       AppendLetterNames(out, word, w);
